When a save gives up because another writer holds the lock, the message says only that another program is writing the file. On a machine with several windows, scripts or users at work, that leaves no clue which program to close or wait for.

The message should also give the process id of the holder when that is another process running on this machine, for example " (process 4711)" after the path. Where the holder cannot be told, or is the calling process itself, the message stays as it is. A leftover lock file must not make it name a process that has ended. Taking the lock must not fail over this.

When the deadline passes, the constructor throws TBusy with "Another program is writing the file " and the data path, and nothing more. At that point it knows nothing about the holder, because nobody who takes the lock leaves any information behind: TryLock moves the descriptor into file_ and returns true. The message can only improve if the holder says who it is while it has the lock.

The natural place for that is the lock file itself. Every waiter already has its path, it lives as long as the lock is held, and the destructor unlinks it on release. Asking the kernel is the obvious alternative, but F_GETLK reports fcntl record locks, not flock locks, and reading /proc/locks would tie the code to Linux. A second file beside the lock would need its own cleanup. So the holder writes one short line into the lock file, and a waiter that gives up reads it.

A bare process id is not enough. A lock file can outlive a killed program, and after a reboot the same number may belong to something unrelated. On a shared folder it may even come from another machine. I therefore write the id together with QSysInfo::bootUniqueId(), which identifies one run of one machine. HolderNote parses the id, rebuilds the record it would expect for that id, and accepts the file only if the bytes are identical. This one comparison rejects a half-written line, foreign content and another boot or machine. If the system gives no boot id, HolderRecord is empty and no id is ever shown.

A matching record can still be stale within the same boot, so HolderNote also calls kill with signal 0 and drops the id when the answer is ESRCH. An EPERM answer means that the process exists under another user, which is exactly a case worth naming, so it passes. Only positive ids reach kill, since zero and negative numbers address process groups. A process id that the system has reused within the same boot could still mislead, and so could containers that share a kernel but number their processes separately. I accept both for a hint in a message.

Take /srv/plan.kav held by process 4711 of another program. Today a waiter whose time runs out gets "Another program is writing the file /srv/plan.kav". With the record in place, the lock file holds "4711 ", the boot id and a newline. The waiter finds the process alive, and the text becomes "Another program is writing the file /srv/plan.kav (process 4711)". The beginning of the message is unchanged, and the exception type is still TBusy, which the existing tests expect.

Now suppose that process 4711 was killed and left its lock file behind, and a user who may only read that file takes the lock. OpenLockFile falls back to O_RDONLY, so ftruncate fails and the old line stays. A third writer that times out reads 4711, gets ESRCH, and shows the plain message. That is less informative than naming the real holder, but it is true. The comment in OpenLockFile says that such a file locks just as well, so I add that it cannot take our process id.

If the recorded id is the caller's own, HolderNote returns nothing. Two TWriterLock objects in one process do compete with each other, and "Another program" followed by the caller's own id would contradict itself. This also keeps the text exactly as it is for tests that hold and request the lock in one process.

Writing must never cost anyone the lock. WriteRecord therefore returns quietly when a call fails, and a short write on a full disk leaves a line without its final newline, which the comparison rejects. It also refuses to touch a file whose st_nlink is not 1. Until now taking the lock has not needed to write to this file, and truncating one that has a second name would destroy content that someone reaches through the other name. The record is written only after stat confirms that the path still names the locked file, and only when effective_ is true, because a lock held in name only makes nobody wait.

Release needs one addition. The destructor ignores the result of unlink, which can fail, for instance in a sticky folder where the file belongs to another user. The file would then keep the id of a process that may go on running for hours without the lock, and the liveness check could not catch that. When unlink fails on an effective lock, the destructor now empties the file while it still holds the lock. After a successful unlink there is nothing more to do.

There is a small race when the message is built: the holder may let go between the last failed try and the read. Then the path names no file, or a new holder's file, and the message carries no id or the id of the current holder. Neither is worse than today, and I see no reason to retry once the deadline has passed. The cost is limited to a few system calls per lock taken, and the boot id is read once per process.

A test should hold the lock in a child process, let the parent fail with a wait of 0ms, and check that the message ends with the child's id in parentheses. Others should check the plain text for a holder in the same process, for a lock file with arbitrary content that is locked from outside, and for a record with the id of a process that has ended. It is also worth checking that a lock file with a second hard link keeps its content after the lock is taken and released.

@@ -4,9 +4,11 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -25,6 +27,52 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// What a holder writes into the lock file for those it keeps waiting: "<process id> <boot id>\n".
+// The boot id tells this run of this machine from any other, where the process id would mean
+// another process. Empty when the system gives no boot id.
+QByteArray HolderRecord(pid_t process)
+{
+    static const QByteArray bootId = QSysInfo::bootUniqueId();
+    if (bootId.isEmpty())
+        return {};
+    return QByteArray::number(qint64(process)) + ' ' + bootId + '\n';
+}
+
+// Replaces what the lock file says. The lock holds without it, so a failure is passed over; a
+// line cut short is no valid record. A file that has other names too is not ours to write to.
+void WriteRecord(const TFileDescriptor& file, const QByteArray& record)
+{
+    struct stat info {};
+    if (::fstat(file.Get(), &info) != 0 || info.st_nlink != 1)
+        return;
+    if (::ftruncate(file.Get(), 0) != 0 || record.isEmpty())
+        return;
+    [[maybe_unused]] const ssize_t written =
+        ::pwrite(file.Get(), record.constData(), size_t(record.size()), 0);
+}
+
+// " (process <id>)" for the holder that the lock file names; empty when it names none, when that
+// process has ended, or when it is this very process.
+QString HolderNote(const QByteArray& lockPath)
+{
+    const TFileDescriptor file(
+        ::open(lockPath.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.IsValid())
+        return {};
+    char text[128];
+    const ssize_t size = ::read(file.Get(), text, sizeof(text));
+    if (size <= 0)
+        return {};
+    const QByteArray record(text, size);
+    const int process = record.left(record.indexOf(' ')).toInt();
+    if (process <= 0 || process == ::getpid() || record != HolderRecord(process))
+        return {};
+    // A holder that could only read the file may have left a dead one's record in place.
+    if (::kill(process, 0) != 0 && errno == ESRCH)
+        return {};
+    return u" (process %1)"_qs.arg(process);
+}
+
 } // namespace
 
 TWriterLock::TWriterLock(const QString& dataPath, std::chrono::milliseconds wait)
@@ -36,7 +84,8 @@
     while (!TryLock()) {
         const Clock::time_point now = Clock::now();
         if (now >= deadline)
-            throw TBusy(u"Another program is writing the file "_qs + dataPath);
+            throw TBusy(u"Another program is writing the file "_qs + dataPath +
+                        HolderNote(lockPath_));
         // Writers that wait together should not all wake together.
         const std::chrono::milliseconds jittered =
             pause / 2 + std::chrono::milliseconds(
@@ -50,7 +99,9 @@
 {
     // Removed while still held: a waiter that opened this file before finds, once it has the
     // lock, that the path names another file or none, and starts again on a fresh one.
-    ::unlink(lockPath_.constData());
+    // A file that cannot be removed must at least not go on naming us as its holder.
+    if (::unlink(lockPath_.constData()) != 0 && effective_)
+        WriteRecord(file_, QByteArray());
 }
 
 bool TWriterLock::TryLock()
@@ -74,6 +125,9 @@
         struct stat current {};
         if (!effective_ ||
             (::stat(lockPath_.constData(), &current) == 0 && SameFile(opened, current))) {
+            // A lock in name only keeps nobody waiting who would ask for its holder.
+            if (effective_)
+                WriteRecord(file, HolderRecord(::getpid()));
             file_ = std::move(file);
             return true;
         }
@@ -88,7 +142,8 @@
     if (file.IsValid())
         return file;
     const int error = errno;
-    // Someone else's lock file, which this user may only read, locks just as well.
+    // Someone else's lock file, which this user may only read, locks just as well; it only
+    // cannot take our process id.
     file = TFileDescriptor(
         ::open(lockPath_.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!file.IsValid())
